The play screen's board is measured in only one way: one cell must be about as wide as it is high. A board that shrank to nothing, or stood partly outside the window, would pass that measurement. The cost of one draw call around the board is checked in just one window shape, and the shape labelled 9:16 is really 1:2, so the design canvas's own shape has no case. In the 1:2, 3:4, 9:21 and true 9:16 windows, please check that the board is square, whole and surrounded for one draw call, with failures naming the right shape. Existing reference pictures stay as they are.

The measurement in expectSquareCells takes cells (0, 0) and (1, 1), converts both to world space, multiplies the differences by viewport.scaleX() and viewport.scaleY(), and requires the two results to agree within 0.5. It answers one question, whether a cell is square, and it says nothing about where the board stands or whether it has any size.

Two wrong screens show the gap. If the board collapsed to a point, across and up would both be 0, their difference would be 0, and EXPECT_NEAR would pass. If the board slid 300 pixels to the right, both cells would move together, the differences would be unchanged, and the check would pass again. The pictures would probably catch either fault, but only while the reference is right. The comment at the top says a missing reference can be written by the test run itself, so a measurement that needs no picture is worth having beside it.

The second weakness is the label. TheStartOfALevel opens a window of 387 by 774 and passes "9:16" to the check. 387 divided by 774 is 0.5, which is 1:2, whereas 9:16 is 0.5625. A failure there would print a shape that was never opened. The wrong name also hides a missing case: the play scene's header describes a design canvas of 720 x 1280, which is exactly 9:16, and none of the windows used here has that shape.

The third weakness is the draw call check. TheScreenAroundTheBoardCostsOneDrawCall opens the 387 by 774 window and expects the whole screen to cost the board's calls plus one at rest, during the move counter's pulse and with two banners. The comment above it states this for the screen in general, yet the 3:4 and 9:21 cases check only square cells and a picture. If a part of the screen were drawn from another page just in a wide window, nothing here would count it.

I start by giving the shapes names. A small WindowShape struct holds the ratio as text with the width and the height, and four constants describe the windows: 1:2, 9:16, 3:4 and 9:21. start takes one of them and keeps it in the fixture, so the helpers read the ratio from the window that was really opened. The label and the size then sit on one line, which makes a mismatch like the present one much easier to notice than two literals in two calls.

A parameterised test over the four shapes is the obvious alternative. I decide against it because the cases are not alike: three of them have their own picture, one adds a banner, one adds the pulse and the banners to the draw call check, and the design shape has no picture at all. A parameterised version would need an optional picture name and would rename the tests. Shared helpers with short cases keep the names and read more directly.

The measurements all need a board point in window pixels, so I put that conversion into toWindow. It uses the same two steps as today, convertToWorldSpace and then the viewport scales, which means expectSquareCells computes the same across and up as before. Its tolerance stays at 0.5. I add one requirement, that across is greater than 0. For the collapsed board the difference is still 0 and EXPECT_NEAR is still satisfied, but the new requirement fails.

expectWholeBoard covers the position. It takes the centres of the first and the last cell and moves out by half a cell on each side, because getCellPosition gives a cell's centre and a board could have its outer centres inside the window while half a column is cut off. The left and bottom edges must be at least 0, and the right and top edges must not exceed the shape's width and height. For a board whose cells span 20 to 367 pixels across in the 387 pixel window, both side checks pass. Shifted by 300 pixels the right edge is 667, and the check against 387 fails, while the square check alone still accepts the board.

I leave the frame around the board out of this measurement. The check is about cells a player has to reach, and the frame's thickness is not something the board reports through the calls used here. I also do not measure the header or the booster bar against the board. How close they may come in a 3:4 window is a matter of layout that the reference picture already records.

For the draw calls, expectOneCallAroundTheBoard counts the board alone first, then the whole screen, and requires exactly one more. Its message names the shape, the moment and the board's own cost, whereas today only the check at rest reports that cost. The three moments of the present test keep their equality with the same + 1, and the start, 3:4, 9:21 and 9:16 cases gain the check at rest. Since the shapes change the scale and not which pages the parts lie on, I expect the same result there. That is an inference from the comment above the test, so the first run in those shapes is the thing to look at.

The order inside each case matters a little. Where there is a picture, I take it before counting draw calls, because counting hides parts of the screen for a moment and draws the scene. No frame passes meanwhile and the parts are shown again, so the picture should not change either way, but taking it first leaves no room for doubt about the existing references.

The new 9:16 case uses 360 by 640, half of the design canvas in both directions. There the two scales are probably both 0.5, so the window adds no distortion of its own. GamePlayScene gives BOARD_X as 360 and BOARD_Y as 635, described as the place where the board stands on that canvas, and the board's origin is its centre. The case therefore expects the origin at 180 across and 317.5 up, within half a pixel. I compute these from the constants and the viewport, so the case follows the design values if they move.

I give this case no shootWindow call. A picture would need a new reference file under the test data, and without one the comparison has nothing to compare with. The centre, the square cells, the edges and the single extra draw call describe the screen well enough in the one shape where the design values can be checked directly. The centre check belongs only here, because in the other shapes the layout may have to move or scale the board to keep it square.

What the cases pin down afterwards is clear for each window. Every shape has square cells of a real size, all cells inside the window and one draw call around the board, and every failure of these three checks carries the ratio that was opened. The banner case keeps its picture and its timing and only opens its window by name. The comment at the top has to mention the whole board and the wider draw call check, because its present wording promises less than the cases now do.

@@ -2,8 +2,9 @@
 // the header, the booster bar and the board, drawn by the desktop renderer
 // and compared whole with a reference picture (tests/data/screens/expected)
 // at the start of the level, with a banner over the board, and in windows
-// of other shapes, where the board must stay square; and what the screen
-// around the board adds to the board's draw calls. A missing reference
+// of other shapes, where the board must stay square and whole; and what the
+// screen around the board adds to the board's draw calls in each shape, the
+// design canvas's own among them. A missing reference
 // is written when SUGARLOOM_WRITE_REFERENCES=1; look at it before
 // committing it.
 #include <string>
@@ -26,6 +27,18 @@
 
 constexpr int LEVEL = 3;
 
+// A window to open, with its width to height as failures name it.
+struct WindowShape {
+    const char* ratio;
+    int width;
+    int height;
+};
+
+constexpr WindowShape ONE_BY_TWO{"1:2", 387, 774};
+constexpr WindowShape NINE_BY_SIXTEEN{"9:16", 360, 640};  // the design canvas, halved
+constexpr WindowShape THREE_BY_FOUR{"3:4", 480, 640};
+constexpr WindowShape NINE_BY_TWENTY_ONE{"9:21", 330, 770};
+
 class PlayScreenShotsTest : public screentest::ScreenTest {
 protected:
     void TearDown() override {
@@ -34,10 +47,11 @@
     }
 
     // The game's services fresh, the level on screen in a window of that
-    // size, and frames until its first settling is over and the board waits
+    // shape, and frames until its first settling is over and the board waits
     // for the player (before the first hint pulse).
-    void start(int width, int height) {
-        openScreen(width, height, 0);
+    void start(const WindowShape& newShape) {
+        shape = newShape;
+        openScreen(shape.width, shape.height, 0);
         ASSERT_TRUE(LevelManager::getInstance()->setCurrentLevel(LEVEL))
             << LevelManager::getInstance()->getError();
         Math::seed(11);
@@ -56,14 +70,40 @@
         frames(30);
     }
 
+    // A point of the board's space in window pixels, from the lower left.
+    engine::Vec2 toWindow(engine::Vec2 point) {
+        const engine::Vec2 world = play->getBoard()->convertToWorldSpace(point);
+        return engine::Vec2(world.x * viewport.scaleX(), world.y * viewport.scaleY());
+    }
+
     // The on-screen size of one cell in window pixels, across and up.
-    void expectSquareCells(const char* what) {
+    void expectSquareCells() {
         Board* board = play->getBoard();
-        const engine::Vec2 a = board->convertToWorldSpace(board->getCellPosition(0, 0));
-        const engine::Vec2 b = board->convertToWorldSpace(board->getCellPosition(1, 1));
-        const float across = (b.x - a.x) * viewport.scaleX();
-        const float up = (a.y - b.y) * viewport.scaleY();
-        EXPECT_NEAR(across, up, 0.5f) << what << ": a cell is " << across << " x " << up << " px";
+        const engine::Vec2 a = toWindow(board->getCellPosition(0, 0));
+        const engine::Vec2 b = toWindow(board->getCellPosition(1, 1));
+        const float across = b.x - a.x;
+        const float up = a.y - b.y;
+        EXPECT_GT(across, 0.0f) << shape.ratio << ": the cells have no size";
+        EXPECT_NEAR(across, up, 0.5f)
+            << shape.ratio << ": a cell is " << across << " x " << up << " px";
+    }
+
+    // All cells lie inside the window, out to the edges of the outer ones.
+    void expectWholeBoard() {
+        Board* board = play->getBoard();
+        const engine::Vec2 first = board->getCellPosition(0, 0);
+        const engine::Vec2 last =
+            board->getCellPosition(board->getRows() - 1, board->getCols() - 1);
+        const float halfWidth = board->getCellWidth() / 2.0f;
+        const float halfHeight = board->getCellHeight() / 2.0f;
+        const engine::Vec2 topLeft =
+            toWindow(engine::Vec2(first.x - halfWidth, first.y + halfHeight));
+        const engine::Vec2 bottomRight =
+            toWindow(engine::Vec2(last.x + halfWidth, last.y - halfHeight));
+        EXPECT_GE(topLeft.x, 0.0f) << shape.ratio << ": cut off at the left";
+        EXPECT_LE(topLeft.y, static_cast<float>(shape.height)) << shape.ratio << ": at the top";
+        EXPECT_LE(bottomRight.x, static_cast<float>(shape.width)) << shape.ratio << ": at the right";
+        EXPECT_GE(bottomRight.y, 0.0f) << shape.ratio << ": cut off at the bottom";
     }
 
     // Draw calls of the running scene as the game draws it; with boardAlone
@@ -85,17 +125,26 @@
         return queue.drawCallCount();
     }
 
+    void expectOneCallAroundTheBoard(const char* when) {
+        const size_t board = drawCalls(true);
+        EXPECT_EQ(drawCalls(false), board + 1)
+            << shape.ratio << ", " << when << ": the board alone costs " << board;
+    }
+
+    WindowShape shape = ONE_BY_TWO;
     GamePlayScene* play = nullptr;
 };
 
 TEST_F(PlayScreenShotsTest, TheStartOfALevel) {
-    start(387, 774);
-    expectSquareCells("9:16");
+    start(ONE_BY_TWO);
+    expectSquareCells();
+    expectWholeBoard();
     shootWindow("play_start");
+    expectOneCallAroundTheBoard("at rest");
 }
 
 TEST_F(PlayScreenShotsTest, ABannerOverTheBoardMidLevel) {
-    start(387, 774);
+    start(ONE_BY_TWO);
     // The banner of an excellent move, a third of the way into its show.
     play->showExcellentEffect();
     frames(20);
@@ -107,28 +156,42 @@
 // the banners over them on one page of their own: the whole screen costs
 // one call more than the board.
 TEST_F(PlayScreenShotsTest, TheScreenAroundTheBoardCostsOneDrawCall) {
-    start(387, 774);
-    const size_t board = drawCalls(true);
-    EXPECT_EQ(drawCalls(false), board + 1) << "at rest, the board alone costs " << board;
+    start(ONE_BY_TWO);
+    expectOneCallAroundTheBoard("at rest");
     play->getTargetBar()->updateMove(true);
     frames(2);
-    EXPECT_EQ(drawCalls(false), drawCalls(true) + 1) << "while the move counter pulses";
+    expectOneCallAroundTheBoard("while the move counter pulses");
     play->showExcellentEffect();
     play->showFiveLeftEffect();
     frames(10);
-    EXPECT_EQ(drawCalls(false), drawCalls(true) + 1) << "with two banners shown";
+    expectOneCallAroundTheBoard("with two banners shown");
 }
 
 TEST_F(PlayScreenShotsTest, AThreeByFourWindowKeepsTheBoardSquare) {
-    start(480, 640);
-    expectSquareCells("3:4");
+    start(THREE_BY_FOUR);
+    expectSquareCells();
+    expectWholeBoard();
     shootWindow("play_3x4");
+    expectOneCallAroundTheBoard("at rest");
 }
 
 TEST_F(PlayScreenShotsTest, ANineByTwentyOneWindowKeepsTheBoardSquare) {
-    start(330, 770);
-    expectSquareCells("9:21");
+    start(NINE_BY_TWENTY_ONE);
+    expectSquareCells();
+    expectWholeBoard();
     shootWindow("play_9x21");
+    expectOneCallAroundTheBoard("at rest");
+}
+
+// The design canvas's own shape: the board stands where the design puts it.
+TEST_F(PlayScreenShotsTest, ANineBySixteenWindowShowsTheBoardInItsDesignPlace) {
+    start(NINE_BY_SIXTEEN);
+    const engine::Vec2 centre = toWindow(engine::Vec2::ZERO);
+    EXPECT_NEAR(centre.x, GamePlayScene::BOARD_X * viewport.scaleX(), 0.5f);
+    EXPECT_NEAR(centre.y, GamePlayScene::BOARD_Y * viewport.scaleY(), 0.5f);
+    expectSquareCells();
+    expectWholeBoard();
+    expectOneCallAroundTheBoard("at rest");
 }
 
 }  // namespace
